After choosing an entry such as Undo, Pack or Zoom from the selection popup, the editor still believes the popup is open, so the next click on the picture can be lost. Such commands should end the popup's use of the mouse; reordering should keep it as today.

After `runCommand(command)`, `runPopupCommand` resets `editor_.popupOpen` only when the command is one of five: `Move`, `Duplicate`, `ReEdit`, `DeleteSelection` or `EndEditing`. The comment beside that loop names reordering as the one case that keeps the flag. The list does not match this intent, because `Undo` and `Zoom` also arrive here and are not in it. The flag matters to the mouse: `Editor::pointerPress` is documented to return false when a press only took an open popup away. A stale flag therefore costs the user a click on a popup that has already closed.

Take `Command::Undo` with `popupOpen` true. At present the loop compares it with the five commands, finds no match and leaves `popupOpen` true. With the new condition `popupOpen` becomes false once `runCommand` returns. For `Command::Raise` the flag stays true both before and after the change, and for `Command::Move` it ends false in both cases.

I could append the missing commands to the list, but it would grow long, and a command added to the popup later would fall into the same trap unless someone remembered to list it. Only the reordering commands are exceptions, so it is safer to name `Raise` and `Lower` and clear the flag for the rest. A small `constexpr` predicate in the anonymous namespace states that rule in one place. I keep the reset after `runCommand`, so a command still sees the same flag while it runs. Some commands probably clear the flag themselves along the way, and clearing it again is harmless.

A test should set `popupOpen`, trigger an entry such as `Undo` through `popupItem`, and expect the flag to be false. It should do the same with `Raise` and `Lower` and expect the flag to remain true. Triggering an entry while the flag is already false gives the same result as before, since nothing here ever sets it.

@@ -162,6 +162,12 @@
     {Menu::DrawingPopup,
      item(Command::PaintWhite, "pspshiro", Menu::Paint, "白", "White", nullptr)},
 };
+
+// Whether popupOpen stays set after a popup command that runCommand has carried out. Reordering
+// keeps it; every other such command ends the popup's use of the mouse.
+constexpr bool keepsPopupOpen(Command command) {
+    return command == Command::Raise || command == Command::Lower;
+}
 
 } // namespace
 
@@ -297,11 +303,9 @@
     default:
         break;
     }
-    // Every other command, such as Undo or Zoom, goes to runCommand. After it, popupOpen is
-    // cleared only for the five commands listed next.
+    // Every other command, such as Undo or Zoom, goes to runCommand.
     runCommand(command);
-    // The commands that end the popup's use of the mouse; reordering keeps it.
-    for (Command ending : {Command::Move, Command::Duplicate, Command::ReEdit,
-                           Command::DeleteSelection, Command::EndEditing})
-        if (command == ending) editor_.popupOpen = false;
-}
+    // The popup closed when its entry was chosen. Were popupOpen left set, the next press on the
+    // picture would only take away a popup that is already gone.
+    if (!keepsPopupOpen(command)) editor_.popupOpen = false;
+}
